The script tests hardly touch loading from disk. `Load` is called once, for a path that does not exist, while the playback tests parse their text and hand over the entries directly. A real run reads its script from a file, so a fault in that route would go unnoticed. Every playback test should run both ways, with the results telling which way failed. Malformed scripts should be refused from a file with the same line and reason. Also cover replacing a loaded script, a playback failure in an entry spanning several lines, and a tap, key and quit played in order.

The fixture's `Play` sets the screen size and then calls `script.SetEntries(ParseOk(text), "s.json")`. The text goes through `InputScript::Parse`, and the entries go straight into the player. Nothing is written to disk. The `s.json` in that call is a label for messages and not a file.

`Load` appears in this file only in `MissingFileIsAnError`, where the path is `/nonexistent/script.json` and the expected result is false. A `Load` that returned false for every path, or that returned true but kept none of the entries, would still satisfy that check. `InputScript.h` describes the class as input read from a JSON file, so the route that real runs take is the one with the least coverage.

Take the tap script `[{"at": 0.05, "tap": [0.25, 0.2]}]`. Today it reaches the player once, as a parsed vector with the label `s.json`. With the new `Play` it reaches the player in two separate tests: once in that same way, and once as a file named `s.json` in a temporary directory, read by `Load`. The expected values, such as the pointer at (250, 400), apply to both runs.

I make the fixture a `TestWithParam<Source>` and do not write a second set of playback tests for files. The behaviour after loading should not depend on where the text comes from, so the same assertions are the right ones for both routes. Copied tests would drift apart, and a single smoke test for files would leave drag, pinch and click unproved on that route. The cost is small: each playback test changes from `TEST_F` to `TEST_P`, and its body stays as it is.

The alternative of sending everything through `Load` would be shorter, but it would remove the coverage of `SetEntries`. That function is public, and its source argument feeds the error messages. Keeping `Source::Entries` as one parameter value means that no existing check is lost.

Parameterised tests get new names: a prefix from the instantiation and a suffix from the parameter. I supply a name generator so that the suffix is `Entries` or `File` instead of 0 or 1, and a failure then says which route broke. Anyone who filters on the exact old name of a playback test has to adjust the filter, which I accept.

The file is called `s.json` on purpose. The click test searches for `s.json:3:` in the error. If `Load` uses the path it is given as the source, the message holds the full path followed by the line, and that still contains the same fragment. The missing-file test already expects the given path in the message, so this is probably how the source is set. Searching for the fragment also works if only the file name is kept.

Writing the file needs a helper, because both the fixture and the plain tests use it. `WriteFile` opens the stream in binary mode, so line endings reach the disk exactly as written in the test and line numbers cannot shift. It closes the stream before checking it, so a failed flush is reported there and not later as a puzzling parse error. The directory comes from `TempDir` in the test support header, which removes it together with the object.

`Play` uses `ASSERT_TRUE` on the result of `Load`. In a helper function this ends only the helper, so the test body goes on and may report further failures. That matches how `ParseOk` treats a failed parse, and the first message already carries the loader's own error text.

The malformed cases gain the same treatment inside their loop. For `{"at": 2}` the text is refused today by `Parse` with `bad.json:3:` and `no action` in the message. In the new version the same text is also written to `bad.json`, and `Load` must return false with both fragments in its error. I build a new player for each case and expect `finished()` to be true afterwards. `finished()` means that no entry and no step is left, so this shows that the two good entries ahead of the bad one are not kept.

Two small tests cover `Load` without any playback. The first uses the fact that an empty player counts as finished: it goes from finished, to not finished after a file with one key entry, and back to finished after a file holding just `[]`. That last step also proves that a second load replaces the first. The other test checks that a file holding an object fails with `obj.json:1: a script is a JSON array`.

Replacement also deserves a playback check. I play a tap due at 0.05 and then, before any frame runs, play a key due at the same time. On the third frame, when the clock reaches about 0.05 seconds, the key must be down, the mouse button must not be held, and the touch count must be 0. I replace the script before anything has been fed, because what should happen to a script that is halfway through is a separate question that the header does not settle.

The header says that an entry's `line` is the line where it starts, and files written by hand contain blank lines and entries spread over several lines. I add a script with an empty second line, a tap on lines 3 and 4, and a click on lines 5 and 6 whose element does not exist. The failure must stay absent for two frames and then name `s.json:5:`, not line 6 where `click` stands. This runs for both sources, like the rest of the fixture's tests.

The last new case plays a tap at 0, a key at 0.05 and a quit at 0.1 from one script that ends in a newline, as most editors save it. With frames of 1/60 second, the tap goes down on frame 1 and up on frame 2, the key goes down on frame 3 and up on frame 4, frame 5 has no quit yet, and frame 6 requests it. The frame time is a float slightly above 1/60, so three and six frames do reach 0.05 and 0.1. I leave out what happens after the quit, since the header promises nothing about it.

@@ -4,11 +4,15 @@
  * InputScript system of a test runtime apply entries as unscaled time reaches them. Positions are
  * fractions of the screen from the top left, so the screen size must be set before frames run, and
  * the press and release of a tap fall in different frames.
+ *
+ * Real runs read their script from a file, so each playback test runs twice: once on entries set
+ * directly and once on the same text written to a temporary file and loaded.
  */
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/Screen.h"
@@ -32,17 +36,45 @@
   return out;
 }
 
-// The script system of a fresh runtime, playing `text`, on a 1000 x 500 screen.
-struct ScriptTest : ::testing::Test {
+// Writes `text` byte for byte to the file `name` in `dir` and returns its full path. Binary mode
+// keeps the line endings, and with them the line numbers, as the test wrote them.
+std::string WriteFile(const testing_support::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = dir.path() / name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+  return path.string();
+}
+
+// The two ways a script reaches the player: entries set directly, or a file read by Load.
+enum class Source { Entries, File };
+
+// The script system of a fresh runtime, playing `text`, on a 1000 x 500 screen. The script is
+// called s.json either way, so a test can look for "s.json:<line>:" in an error without caring
+// about the source.
+struct ScriptTest : ::testing::TestWithParam<Source> {
   testing_support::TestRuntime rt;
+  testing_support::TempDir dir;
   InputScript& script = rt.rt().GetSystem<InputScript>();
   void Play(const std::string& text) {
     engine::Screen::Set(1000, 500, 160);
-    script.SetEntries(ParseOk(text), "s.json");
+    if (GetParam() == Source::Entries) {
+      script.SetEntries(ParseOk(text), "s.json");
+      return;
+    }
+    std::string error;
+    ASSERT_TRUE(script.Load(WriteFile(dir, "s.json", text), error)) << error;
   }
 };
 
 }  // namespace
+
+// The suffix of a test name tells which way its script came.
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptTest, ::testing::Values(Source::Entries, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                           return std::string(p.param == Source::File ? "File" : "Entries");
+                         });
 
 TEST(InputScriptParse, ReadsEveryAction) {
   auto e = ParseOk(R"([
@@ -104,6 +136,7 @@
       {R"({"at": 0.5, "tap": [0.1, 0.1]})", "goes back in time"},
       {R"(7)", "an entry is an object"},
   };
+  const testing_support::TempDir dir;
   for (const Case& c : cases) {
     std::string text = std::string("[{\"at\": 0, \"tap\": [0.5, 0.5]},\n{\"at\": 1, \"key\": \"a\"},\n") + c.entry + "\n]";
     std::vector<ScriptEntry> out;
@@ -113,6 +146,14 @@
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.entry << " -> " << error;
     // A failed parse hands back nothing, not even the two good entries ahead of the bad one.
     EXPECT_TRUE(out.empty());
+    // The same text in a file is refused for the same reason, and a fresh player still has
+    // nothing to play.
+    InputScript script;
+    std::string loadError;
+    EXPECT_FALSE(script.Load(WriteFile(dir, "bad.json", text), loadError)) << c.entry;
+    EXPECT_NE(loadError.find("bad.json:3:"), std::string::npos) << c.entry << " -> " << loadError;
+    EXPECT_NE(loadError.find(c.fragment), std::string::npos) << c.entry << " -> " << loadError;
+    EXPECT_TRUE(script.finished()) << c.entry;
   }
   std::vector<ScriptEntry> out;
   std::string error;
@@ -120,6 +161,27 @@
   EXPECT_NE(error.find("obj.json:1: a script is a JSON array"), std::string::npos) << error;
 }
 
+TEST(InputScriptLoad, HoldsTheEntriesOfTheLastFile) {
+  const testing_support::TempDir dir;
+  InputScript script;
+  std::string error;
+  // A player with nothing to play counts as finished, so finished() tells whether the entry of
+  // the first file arrived and whether the empty second file replaced it.
+  EXPECT_TRUE(script.finished());
+  ASSERT_TRUE(script.Load(WriteFile(dir, "one.json", R"([{"at": 1, "key": "a"}])"), error)) << error;
+  EXPECT_FALSE(script.finished());
+  ASSERT_TRUE(script.Load(WriteFile(dir, "none.json", "[]\n"), error)) << error;
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScriptLoad, FileWithoutAnArrayIsAnError) {
+  const testing_support::TempDir dir;
+  InputScript script;
+  std::string error;
+  EXPECT_FALSE(script.Load(WriteFile(dir, "obj.json", R"({"at": 1})"), error));
+  EXPECT_NE(error.find("obj.json:1: a script is a JSON array"), std::string::npos) << error;
+}
+
 TEST(InputScriptParse, MissingFileIsAnError) {
   InputScript script;
   std::string error;
@@ -127,7 +189,7 @@
   EXPECT_NE(error.find("/nonexistent/script.json"), std::string::npos) << error;
 }
 
-TEST_F(ScriptTest, TapIsDownThenUpOnTheNextFrame) {
+TEST_P(ScriptTest, TapIsDownThenUpOnTheNextFrame) {
   Play(R"([{"at": 0.05, "tap": [0.25, 0.2]}])");
   rt.Frames(2);  // unscaled time 1/30 s: not due yet
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -147,7 +209,7 @@
   EXPECT_TRUE(script.finished());
 }
 
-TEST_F(ScriptTest, DragHoldsThePointerBetweenDownAndUp) {
+TEST_P(ScriptTest, DragHoldsThePointerBetweenDownAndUp) {
   Play(R"([{"at": 0, "down": [0.1, 0.5]}, {"at": 0.1, "move": [0.3, 0.5]}, {"at": 0.2, "up": [0.5, 0.5]}])");
   rt.Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -164,7 +226,7 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(500, 250));
 }
 
-TEST_F(ScriptTest, PinchMovesTwoFingersApartWithDeltas) {
+TEST_P(ScriptTest, PinchMovesTwoFingersApartWithDeltas) {
   Play(R"([{"at": 0, "pinch": [[0.4, 0.5], [0.6, 0.5], 2]}])");
   rt.Frames(1);
   ASSERT_EQ(Input::touchCount(), 2);
@@ -199,7 +261,7 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
-TEST_F(ScriptTest, ClickTapsTheLocatedElementOrFailsNamingTheLine) {
+TEST_P(ScriptTest, ClickTapsTheLocatedElementOrFailsNamingTheLine) {
   Play("[{\"at\": 0, \"click\": \"Play\"},\n {\"at\": 0.05, \"click\": \"Gone\", \"optional\": true},\n"
        " {\"at\": 0.1, \"click\": \"Gone\"}]");
   // The locator answers in Input's pixels, as the pointer ends up at exactly (320, 40); nullopt
@@ -218,7 +280,66 @@
   EXPECT_NE(script.error().find("\"Gone\""), std::string::npos) << script.error();
 }
 
-TEST_F(ScriptTest, KeyPressAndQuit) {
+TEST_P(ScriptTest, FailureNamesTheLineWhereTheEntryStarts) {
+  // Line 2 is blank and both entries span two lines: the tap starts on line 3, the click on 5.
+  Play(R"([
+
+    {"at": 0,
+     "tap": [0.25, 0.2]},
+    {"at": 0.05,
+     "click": "Gone"}
+  ]
+)");
+  script.SetElementLocator([](std::string_view) -> std::optional<Vec2> { return std::nullopt; });
+  rt.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  rt.Frames(1);
+  EXPECT_FALSE(script.failed()) << script.error();
+  rt.Frames(1);  // 0.05 s: the click is due and finds no element
+  EXPECT_TRUE(script.failed());
+  EXPECT_NE(script.error().find("s.json:5:"), std::string::npos) << script.error();
+}
+
+TEST_P(ScriptTest, AnotherScriptReplacesTheOneHeld) {
+  Play(R"([{"at": 0.05, "tap": [0.25, 0.2]}])");
+  // Both are due at the same time, so a tap left over from the first would show beside the key.
+  Play(R"([{"at": 0.05, "key": "space"}])");
+  EXPECT_FALSE(script.finished());
+  rt.Frames(3);
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  rt.Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp("space"));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_P(ScriptTest, TapKeyAndQuitPlayInOrder) {
+  Play(R"([
+    {"at": 0, "tap": [0.25, 0.2]},
+    {"at": 0.05, "key": "space"},
+    {"at": 0.1, "quit": true}
+  ]
+)");
+  rt.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(250, 400));
+  EXPECT_FALSE(Input::GetKeyDown("space"));
+  rt.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyDown("space"));
+  rt.Frames(1);  // frame 3: 0.05 s
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_EQ(Input::touchCount(), 0);
+  rt.Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp("space"));
+  rt.Frames(1);
+  EXPECT_FALSE(rt.rt().QuitRequested());
+  rt.Frames(1);  // frame 6: 0.1 s
+  EXPECT_TRUE(rt.rt().QuitRequested());
+}
+
+TEST_P(ScriptTest, KeyPressAndQuit) {
   // One frame is 1/60 s, about 0.017, so quit at 0.02 waits for the second frame, the same one
   // that releases the key.
   Play(R"([{"at": 0, "key": "space"}, {"at": 0.02, "quit": true}])");
